Dragging on the cover canvas is blind. Nothing tells how far the picture or a block of words has moved, or where the block now lies on its panel, and the hand cannot be held to a straight line. While a drag lasts, the canvas should show the distance moved in millimetres, plus a block's distance from its panel's left and top. Holding Shift should keep the drag to one axis. A held block should show where its edges or middle line up with its panel or another block, and the pointer should tell block from picture. Drags without Shift must report the same offsets as today.

The canvas already computes everything a drag needs. `mouseMoveEvent` subtracts `m_pressMm` from the pointer's place in cover millimetres and emits the result through `pictureDragged` or `blockDragged`, and `mouseReleaseEvent` does the same with `done` set to true. That offset goes only to the receiver. The person dragging sees the picture or the words move, but gets no figure for it, although a cover is designed in millimetres.

The second gap is straightness. The offset is reported exactly as the hand makes it. If I drag a title 12 mm across and my hand drifts 3 mm down, the canvas reports (12, 3), with Shift held or not. There is no way to say that only the horizontal part is meant, so moving words along a line depends on a steady hand.

The third gap is alignment. `paintEvent` draws fold lines and an outline around each block, but these outlines say nothing about each other. Whether a title is centred on its panel, or whether two blocks share a left edge, has to be judged by eye.

I keep the meaning of the signals, because receivers depend on it. The comment in `mouseMoveEvent` says that the offset is counted from the press and must not be added up. Shift therefore acts on that whole offset: the longer of the two distances is kept and the other becomes zero. With Shift held, (12, 3) is reported as (12, 0), while (2, -7) is reported as (0, -7). Equal distances go across, so the result is always defined. Without Shift, the offset passes through unchanged.

Because Shift is read from each event and never remembered, pressing or letting go of it takes effect at the next move or at the release. If Shift goes up just before the button does, the final offset is the free one. This matches how the canvas already works, since each report stands for itself and replaces the one before.

The click test in `mouseReleaseEvent` needs care. Today the sum of both distances is compared with 0.05 mm, so 0.03 and 0.03 count as a drag. If I applied Shift first, that sum would become 0.03 and the same movement would turn into a click. I therefore test the unrestricted offset and report the restricted one. With Shift held, the release then sends (0.03, 0), and every release without Shift is judged exactly as before. The limit gets a name, because the move handler now needs the same number.

For the figures I use `QToolTip`, shown at the pointer's global position. Painting the text into the canvas would need the last pointer position to be kept, and the text could also cover the words being placed. An offset of (12, -3) reads "Moved 12.0 mm across, -3.0 mm down", so negative values mean left or up. Values are rounded to a tenth and written in the widget's locale. Rounding -0.04 gives a negative zero, so I add 0.0 to avoid a text such as "-0.0".

The tip stays away while the offset is still small enough to count as a click, so a slightly shaky click does not flash a text. If the hand comes back to its starting point, the tip disappears again. The release hides it explicitly, before the click test can return, so no path through the release leaves it behind.

For a block, the tip has a second line with the distance from the left and the top of its panel. I read this from `m_blocks` after `blockDragged` has been emitted. The editor passes moved bounds to `setBlocks`, and it probably does so directly in response to that signal, so the outline is current by then. If a receiver updated later, this line would lag one move behind, but the offset on the first line would still be right. The panel is the one that contains the block's centre; when the centre lies on no panel, the second line is left out.

For alignment, I compare the held block with its panel and with every other block that has a non-empty outline. Left edges, centres and right edges are compared in x, and top edges, centres and bottom edges in y. A match draws a line through both rectangles. Take a panel from 0 to 120 mm and a block 40 mm wide whose left edge is at 40.2 mm. The block's centre is at 60.2 mm, which is 0.2 mm from the panel's centre.

The tolerance is one screen pixel converted by the zoom, because the hand cannot be more exact than the screen. At 4 pixels per millimetre this is 0.25 mm, so the block in the example shows a line at 60 mm, where today nothing appears. At 8 pixels per millimetre the tolerance is 0.125 mm, and the same block shows no centre line until it is moved closer. A fixed tolerance in millimetres would be too strict when zoomed out and too loose when zoomed in.

Snapping would be the obvious next step, but I decide against it here. During a drag, `m_blocks` probably already holds the moved bounds, while the reported offset is counted from the press. A correct snap would need the block's bounds from the moment of the press, and the canvas would then decide the final position rather than report the hand. Showing the lines leaves that decision with the user and keeps unshifted offsets the same.

Some smaller things follow. The press must request a repaint so that the lines appear as soon as a block is held, and the release must request one so that they vanish even after a click that emits nothing. The pointer becomes a four-way arrow for a block and a closed hand for the picture, and goes back to normal at the release. The fold and block pens both set a cosmetic one-pixel line by hand; the alignment lines need a third such pen, so one small function now makes all three, with the colours and styles of the existing two unchanged. The opening comment of the file also has to describe the drag as it now works.

Tests should pin down the offsets first: a plain drag reports both distances, a Shift drag only the longer one, and equal distances go across. A release with Shift after 0.03 and 0.03 mm must still send a final offset. The tip text can be read through `QToolTip::text()` after a move, ideally with a fixed locale on the widget. A rendered canvas with a centred block should show the alignment line while the block is held and not after the release.

@@ -4,13 +4,17 @@
  * cover itself. coverRect decides where the cover lies in the widget, and painting, the fitted
  * zoom and toMm work from that rectangle, so what is drawn and what is hit agree. A press fixes
  * the starting point and what is dragged, moves report the offset from that point, and the release
- * sends the final one.
+ * sends the final one. While the drag lasts, a tip at the pointer tells the offset in millimetres,
+ * Shift keeps the offset to its longer axis, and a held block shows lines where it stands level
+ * with its panel or with another block. These lines only inform: the block does not snap to them.
  */
 #include "CoverCanvas.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +23,80 @@
 namespace {
 constexpr int Margin = 16;
 constexpr double SmallestZoom = 0.2, LargestZoom = 40;
+// An offset whose two distances add up to less than this is a click, not a drag.
+constexpr double ClickMm = 0.05;
+// How far apart, in pixels on screen, two edges may lie and still count as level.
+constexpr double LevelPixels = 1;
+
+// A pen one pixel wide at any zoom, for guides that do not print.
+QPen guidePen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// With Shift held, the offset along its longer axis alone: 12 mm across and 3 mm down become 12 mm
+// across. Equal distances go across.
+QPointF heldStraight(const QPointF &by, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return by;
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPointF(by.x(), 0) : QPointF(0, by.y());
+}
+
+// The panel a block lies on, judged by the block's centre; empty when it lies on none.
+QRectF panelOf(const QList<CoverPanel> &panels, const QRectF &block)
+{
+    for (const CoverPanel &panel : panels) {
+        if (panel.mm.contains(block.center()))
+            return panel.mm;
+    }
+    return {};
+}
+
+// Adds a line through both rectangles for each pair of edges or centres that stand level.
+void addLevels(QList<QLineF> &lines, const QRectF &block, const QRectF &other, double within)
+{
+    const QRectF both = block.united(other);
+    const double xs[][2] = {{block.left(), other.left()},
+                            {block.center().x(), other.center().x()},
+                            {block.right(), other.right()}};
+    for (const auto &x : xs) {
+        if (std::abs(x[0] - x[1]) <= within)
+            lines.append(QLineF(x[1], both.top(), x[1], both.bottom()));
+    }
+    const double ys[][2] = {{block.top(), other.top()},
+                            {block.center().y(), other.center().y()},
+                            {block.bottom(), other.bottom()}};
+    for (const auto &y : ys) {
+        if (std::abs(y[0] - y[1]) <= within)
+            lines.append(QLineF(both.left(), y[1], both.right(), y[1]));
+    }
+}
+
+// Where the held block stands level with its panel or another block, in cover millimetres.
+QList<QLineF> levelsOf(const QList<QRectF> &blocks, int held, const QList<CoverPanel> &panels, double within)
+{
+    QList<QLineF> lines;
+    const QRectF block = blocks[held];
+    if (block.isEmpty())
+        return lines;
+    const QRectF panel = panelOf(panels, block);
+    if (!panel.isEmpty())
+        addLevels(lines, block, panel, within);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i != held && !blocks[i].isEmpty())
+            addLevels(lines, block, blocks[i], within);
+    }
+    return lines;
+}
+
+// Millimetres to a tenth. Adding 0.0 turns a negative zero, as from -0.04, into a plain one.
+QString mmText(double mm, const QLocale &locale)
+{
+    return locale.toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
 }
 
 CoverCanvas::CoverCanvas(QWidget *parent)
@@ -140,9 +218,7 @@
         painter.drawPath(toDevice.map(m_unprintable));
     }
     // Panels and folds, as guides that do not print.
-    QPen fold(QColor(0, 90, 200, 160), 1, Qt::DashLine);
-    fold.setCosmetic(true);
-    painter.setPen(fold);
+    painter.setPen(guidePen(QColor(0, 90, 200, 160), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // Starting at 1 skips the first panel, so three panels give two lines, each at a panel's left
     // edge.
@@ -151,10 +227,16 @@
         painter.drawLine(toDevice.map(QLineF(x, 0, x, m_mm.height())));
     }
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        QPen pen(i == m_chosen ? QColor(0, 120, 215) : QColor(0, 0, 0, 60), 1, i == m_chosen ? Qt::SolidLine : Qt::DotLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(i == m_chosen ? guidePen(QColor(0, 120, 215), Qt::SolidLine)
+                                     : guidePen(QColor(0, 0, 0, 60), Qt::DotLine));
         painter.drawRect(toDevice.mapRect(m_blocks[i]));
+    }
+    if (m_drag == Drag::Block && m_dragBlock < m_blocks.size()) {
+        painter.setPen(guidePen(QColor(220, 0, 110), Qt::SolidLine));
+        // At 4 pixels per millimetre, one pixel is 0.25 mm.
+        const double within = LevelPixels / zoom();
+        for (const QLineF &line : levelsOf(m_blocks, m_dragBlock, m_panels, within))
+            painter.drawLine(toDevice.map(line));
     }
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
     painter.drawRect(cover);
@@ -176,6 +258,8 @@
             break;
         }
     }
+    setCursor(m_drag == Drag::Block ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+    update(); // a held block shows its level lines before it moves
     if (m_drag == Drag::Block && m_dragBlock != m_chosen)
         emit blockChosen(m_dragBlock);
     event->accept();
@@ -185,20 +269,46 @@
 {
     // The offset is counted from the press, not from the last move, so a receiver applies it to
     // the starting state and must not add up successive ones.
-    const QPointF by = toMm(event->position()) - m_pressMm;
+    const QPointF moved = toMm(event->position()) - m_pressMm;
+    const QPointF by = heldStraight(moved, event->modifiers());
     if (m_drag == Drag::Picture)
         emit pictureDragged(by, false);
     else if (m_drag == Drag::Block)
         emit blockDragged(m_dragBlock, by, false);
+    else
+        return;
+    // What the release would take for a click gets no tip.
+    if (moved.manhattanLength() < ClickMm) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip = QStringLiteral("Moved %1 mm across, %2 mm down")
+                      .arg(mmText(by.x(), locale()), mmText(by.y(), locale()));
+    // Read after the signal, so that outlines set in answer to it are the ones measured.
+    if (m_drag == Drag::Block && m_dragBlock < m_blocks.size()) {
+        const QRectF block = m_blocks[m_dragBlock];
+        const QRectF panel = panelOf(m_panels, block);
+        if (!panel.isEmpty())
+            tip += QStringLiteral("\n%1 mm from the left of its panel, %2 mm from the top")
+                       .arg(mmText(block.left() - panel.left(), locale()),
+                            mmText(block.top() - panel.top(), locale()));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void CoverCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF by = toMm(event->position()) - m_pressMm;
+    const QPointF moved = toMm(event->position()) - m_pressMm;
+    const QPointF by = heldStraight(moved, event->modifiers());
     const Drag was = m_drag;
     m_drag = Drag::None;
-    // The sum of both distances counts: 0.02 + 0.02 mm is a click, 0.03 + 0.03 mm a drag.
-    if (by.manhattanLength() < 0.05)
+    // The tip, the cursor and the level lines go with the drag, after a click too.
+    QToolTip::hideText();
+    unsetCursor();
+    update();
+    // The sum of both distances counts: 0.02 + 0.02 mm is a click, 0.03 + 0.03 mm a drag. It is
+    // taken before Shift drops one of them, so Shift does not turn a drag into a click.
+    if (moved.manhattanLength() < ClickMm)
         return; // a click, not a drag
     if (was == Drag::Picture)
         emit pictureDragged(by, true);
